The tests for days 1 to 3 check the end of a day unevenly. Losing is tried on day 2 alone, and passing on days 1 and 3 alone, so neither ending ever asks where the Next button leads when the stored day is 3, the last day that belongs to Screen1Pre. We want both endings covered for each of the three days. The tests should also prove that Next really opens a fresh day, because the finished scene and the new one often share the same name. A replayed day should get its full time back.

The lost-day test opens day 2, sets timeLeft to 1, waits for the alert, taps alertNextButton and expects Screen1Pre with M1_DayNumber still 2. The passed-day suite runs for PassCase{1, 2, "Screen1Pre"} and PassCase{3, 4, "Screen1"}. Put together, Next is pressed with a stored day of 2, 2 and 4. It is never pressed with a stored day of 3.

That missing value is the one that matters most. SceneManager sends days above 3 to Screen1 and the others to Screen1Pre, so 3 is the last value on the Screen1Pre side. Suppose the comparison slipped and 3 already counted as a Screen1 day. A stored 2 would still open Screen1Pre and a stored 4 would still open Screen1, so the present cases would all pass. With day 2 passed, the stored day becomes 3 and the expected scene is Screen1Pre, which fails under that mistake. Day 3 lost reaches the same boundary from the other ending, because the stored day must stay 3.

The second weakness is how the tests recognise the new scene. Passing day 1 starts in Screen1Pre and ends in Screen1Pre, so sceneName() gives the same text whether or not Next did anything. The lost-day test is better off, since it clears the trace and then looks for the DayNumber line, but that line only shows that a set-up ran. Neither test looks at the state of the day that is now running.

DayState has a flag that fits this, over, which is documented as meaning passed or lost. I want a small fixture helper that reads it through ServingTestAccess::state, and both endings should check it on either side of the tap: true while the alert stands, false one frame after Next. I prefer this to asking whether alertPanel has gone, because a missing picture only suggests a new day, whereas the flag belongs to the day's own rules. Looking for the DayNumber line in the passed-day test as well is another option, but it would rest on Screen1 logging the same text, which I would first have to check.

For the lost day there is one more thing worth pinning down: a replay should begin with the whole clock. The test already overwrites timeLeft with 1, so I read the value just before that and compare it with the new scene's value after Next. I do not write the limits out as numbers, because they belong to the day table and the test should not have to follow every tuning of it. An assertion that the original value is greater than 1 keeps the comparison meaningful, since otherwise the shortened clock could equal the full one.

Running the lost-day test per day needs a value-parameterised fixture. Screen1PreTest is used with TEST_F and carries no parameter, while TEST_P needs a fixture class that has one, so a small derived class taking an int is the natural form, in the same way as Screen1PrePassTest. A loop inside one test would be shorter, but it would need several boots within a single fixture, and a failure would not name its day. The consequence is that the lost-day test now runs under the new suite's name, with day1, day2 and day3 as suffixes, so a filter that spells out the old name has to be adapted.

As an example, take day 3 lost. Today nothing exercises it. Afterwards the alert has to show the same game-over picture and single log line as on day 2, and Next has to give Screen1Pre, a stored 3, the text DayNumber=3, over false and the full time. For day 2 passed, the stored day has to read 3 and the next scene has to be Screen1Pre.

The existing expectations all stay, with the literal 2 in the lost-day test becoming the day under test. Two comments need to follow: the one about DayNumber=2, and the one above the passed days, which speaks of day 1 alone as leading to another day of the same scene. The opening and alert timing is probably the same for all three days, since days 1 and 3 already share it in the passed-day suite.

@@ -47,6 +47,9 @@
         return 0;
     }
     std::string text(const char* name) { return nodeAs<Label>(name)->string(); }
+    // Whether the running scene's day is passed or lost. A day that Next has just opened is not,
+    // which tells it from the finished one where both scenes have the same name.
+    bool dayOver() { return ServingTestAccess::state(scene()).over; }
     // Keeps the lines that start with the four letters, in logged order. The trace gathers from
     // the last clearTrace, so callers clear it just before the event they look at.
     std::vector<std::string> alertLogLines() const {
@@ -281,23 +284,38 @@
     EXPECT_EQ(sceneName(), "ChooseBunch");
 }
 
-TEST_F(Screen1PreTest, LostDayLogsOnlyTheFirstLineAndRestartReplaysTheDay) {
-    openDay(2);
+// The parameter is the day to lose.
+class Screen1PreLostTest : public Screen1PreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Screen1PreLostTest, LostDayLogsOnlyTheFirstLineAndRestartReplaysTheDay) {
+    const int day = GetParam();
+    openDay(day);
+    // Read before the clock is cut short, to compare the replay's clock with.
+    const int fullTime = ServingTestAccess::timeLeft(scene());
+    ASSERT_GT(fullTime, 1);
     ServingTestAccess::timeLeft(scene()) = 1;
-    // Also drops what the first opening logged, so the DayNumber=2 found at the end comes from the
-    // replay.
+    // Also drops what the first opening logged, so the DayNumber line found at the end comes from
+    // the replay.
     clearTrace();
     until(8.5);
     ASSERT_NE(node("alertPanel"), nullptr);
     EXPECT_EQ(nodeAs<Sprite>("alertPanel")->file(), "Alert_Game_Over_1_1-ipad.png");
     EXPECT_EQ(alertLogLines(), std::vector<std::string>{"DDDDDDDDDDDDDDDDDDDDDDDDDD_1"});
     EXPECT_EQ(text("alertCoinText"), "0");
+    EXPECT_TRUE(dayOver());
     tapNode("alertNextButton");
     frames(1);
     EXPECT_EQ(sceneName(), "Screen1Pre");
-    EXPECT_EQ(eng().store().getInt("M1_DayNumber"), 2);
-    EXPECT_TRUE(traceHas("log", "DayNumber=2"));
-}
+    EXPECT_EQ(eng().store().getInt("M1_DayNumber"), day);
+    EXPECT_TRUE(traceHas("log", "DayNumber=" + std::to_string(day)));
+    // The replay is a new day with its whole time ahead.
+    EXPECT_FALSE(dayOver());
+    EXPECT_EQ(ServingTestAccess::timeLeft(scene()), fullTime);
+}
+
+// Day 3 is the last one that Screen1Pre replays; a stored 4 would open Screen1.
+INSTANTIATE_TEST_SUITE_P(Days, Screen1PreLostTest, ::testing::Values(1, 2, 3),
+                         [](const auto& i) { return "day" + std::to_string(i.param); });
 
 // A day to pass, the day number stored once it is passed, and the scene that Next then opens.
 struct PassCase {
@@ -324,15 +342,19 @@
     // The HUD coin text alone, without the stored total.
     EXPECT_EQ(text("alertCoinText"), text("coinLabel"));
     EXPECT_EQ(text("alertCoinText"), std::to_string(ServingTestAccess::dayCoins(scene())));
+    EXPECT_TRUE(dayOver());
     tapNode("alertNextButton");
     frames(1);
     EXPECT_EQ(sceneName(), c.nextScene);
-}
-
-// Day 1 leads to another day of the same scene; day 3 is the last of them, as the stored 4 opens
-// Screen1.
+    EXPECT_FALSE(dayOver());
+}
+
+// Days 1 and 2 lead to another day of the same scene; day 3 is the last of them, as the stored 4
+// opens Screen1.
 INSTANTIATE_TEST_SUITE_P(Days, Screen1PrePassTest,
-                         ::testing::Values(PassCase{1, 2, "Screen1Pre"}, PassCase{3, 4, "Screen1"}),
+                         ::testing::Values(PassCase{1, 2, "Screen1Pre"},
+                                           PassCase{2, 3, "Screen1Pre"},
+                                           PassCase{3, 4, "Screen1"}),
                          [](const auto& i) { return "day" + std::to_string(i.param.day); });
 
 }  // namespace
